When vantrel-fade refuses coloured input, its message does not say enough to act on. `--lift` on input without colours reports only the format it was read as. An empty file, text without codes, a wrong `--from` and codes that colour nothing all look alike. Refusing `--max-length` for a conversion only names options to give. It does not say that a conversion keeps the input's colours, or that none were read.

Both messages should give the reason and, where the input looks like another format, name the `--from` value to try. Keep the present wording as the start of each message.

Two refusals matter here. The lift returns "the input has no colours to lift (read as …)" when `lifted.colors` is empty, and the conversion throws a `LengthLimitError` with a fixed sentence when `options.maxLength` is above 0. Both are correct as refusals, and neither tells the user what is wrong with the input. The first names the format and stops. The second does not mention the input at all.

The cause is that several different situations end in the same empty list. The input may be empty, it may contain no colour code, it may be in another format than the one given with `--from`, or its codes may leave its text without a colour. The reader never fails: what it does not recognise as a code stays text. A wrong `--from` therefore raises no error of its own, and the empty colour list is the first sign of it. That is the case most worth explaining, because the user can fix it with one option.

Everything needed to separate these cases is already at hand where the refusals are made: `bytes`, `format` and `colored`. `DetectInputFormat` gives the format the text looks like, and `Plain` when it holds no colour code. I can call it again on the refusal path and compare its answer with `format`. If the format came from auto detection in the first place, the two agree, so the suggestion to try another `--from` can only appear when a format was given explicitly.

The order of the tests matters. Empty input comes first, since "no colour code is found in it" would be true but less direct. `Plain` comes next, then a format other than the one used. Only when the formats agree do I look at the text that was read: if `colored.text` is empty, the input holds codes but no text, and otherwise its codes give none of the text a colour. `WhyNoColors` returns this reason with the "(read as …)" part in front, so both refusals can share it.

For `--max-length` the sentence about `--colors`, `--gradient` and `--palette` is still the right advice, but it needs a second half. If some of the text was read with a colour, the reason for the refusal is that a conversion keeps every colour, so I say that and name the format. If none was, the user may be about to add `--colors` to a run with the wrong `--from`, which would fade the unread codes as if they were text. There the message should give the same reason as the lift. A small check over `colored.runs` decides between the two, and it ignores runs of no bytes, since they colour nothing.

I considered silently switching to the detected format when the given one yields no colours. That would override an explicit option on the strength of a guess and change what the program writes, so I only suggest it. I also considered refusing a conversion whose input has no colours. That run succeeds today and may be intended, so it stays as it is. The extra detection runs only once a refusal is certain, so successful runs do not pay for it.

Take the text `[color=#FF0000]Hi[/color]` with `--from irc --lift`, assuming the two formats are named irc and bbcode. The IRC reader should leave all of it as text, so the present message is "the input has no colours to lift (read as irc)". With the reason added it becomes "the input has no colours to lift (read as irc): it looks like bbcode, so try --from bbcode". An empty file found to be plain gives "(read as plain)" today and "(read as plain): it is empty" afterwards.

The same text with `--from bbcode --max-length 100` and no colours given gets only the advice about `--colors`, `--gradient` and `--palette` today. It will go on with "; without them every colour of the input is kept (read as bbcode)". With `--from irc` it will go on with "; the input has no colours of its own (read as irc): it looks like bbcode, so try --from bbcode".

The caller keeps the same contract. The lift problem is still returned as text, which the command treats as a problem for standard error with exit status 1, and the length refusal is still a `LengthLimitError` thrown before the conversion writes anything. The old wording remains unbroken at the start of each message, so a script or check that looks for it still finds it. One that compares the whole message would need the longer text. The comment at the top should mention that the refusals now explain themselves.

Tests should pin down one message per reason for the lift: empty input, text without codes, a wrong `--from`, codes without text, and codes that colour none of the text. The last one needs an input that detection recognises as the given format, which has to be checked against the detector. For `--max-length`, two cases are enough, one with colours read and one with a wrong `--from`, each also checking that the target received nothing.

@@ -3,12 +3,15 @@
  * conversion. The order of the tests decides between them: --lift comes before given colours, and
  * conversion is what remains. Text and colours from ReadColoredText feed the last three, with
  * PositionColors giving the colours by position for the lift and the conversion. A problem with
- * the input is returned as text before anything is written to the target.
+ * the input is returned as text before anything is written to the target. Where no colour was read,
+ * the lift's problem and the refusal of --max-length both say why, and name the format the input
+ * looks like when that is not the one it was read as.
  */
 #include "ColoredInput.h"
 
 #include "LengthLimit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ColorValue.h"
@@ -75,6 +78,48 @@
     return text + "\n";
 }
 
+// Whether any of the plain text was read with a colour; a run of no bytes colours nothing.
+bool AnyColored(const ColoredText& colored) {
+    return std::any_of(colored.runs.begin(), colored.runs.end(), [](const ColoredRun& run) {
+        return run.begin < run.end && run.color.has_value();
+    });
+}
+
+// The format the input was read as, and why that gave no colours. Only for input that gave none:
+// its format is looked for again, to tell a wrong --from from codes that colour nothing.
+std::string WhyNoColors(std::string_view bytes, InputFormat format, const ColoredText& colored) {
+    const std::string text = "(read as " + std::string(NameOf(format)) + "): ";
+    if (bytes.empty()) {
+        return text + "it is empty";
+    }
+    const InputFormat found = DetectInputFormat(bytes);
+    if (found == InputFormat::Plain) {
+        return text + "no colour code is found in it";
+    }
+    // Never so when the format was itself found by looking.
+    if (found != format) {
+        const std::string name(NameOf(found));
+        return text + "it looks like " + name + ", so try --from " + name;
+    }
+    if (colored.text.empty()) {
+        return text + "it holds codes but no text";
+    }
+    return text + "its codes give none of its text a colour";
+}
+
+// Why a conversion takes no --max-length: what to give instead, then what was read.
+std::string LengthLimitText(std::string_view bytes, InputFormat format,
+                            const ColoredText& colored) {
+    const std::string text =
+        "--max-length fits a fade: with --from, give --colors, --gradient or --palette";
+    if (AnyColored(colored)) {
+        return text + "; without them every colour of the input is kept (read as " +
+               std::string(NameOf(format)) + ")";
+    }
+    // Colours given now would fade codes left in the text by a wrong --from.
+    return text + "; the input has no colours of its own " + WhyNoColors(bytes, format, colored);
+}
+
 }  // namespace
 
 std::string RunColoredInput(const CliOptions& options, InputSource& input, OutputTarget& target,
@@ -95,7 +140,7 @@
         const std::vector<OptionalColor> colors = PositionColors(colored, options.fade.mode);
         const LiftedGradient lifted = LiftGradient(colors, options.maxColors, options.format.space);
         if (lifted.colors.empty()) {
-            return "the input has no colours to lift (read as " + std::string(NameOf(format)) + ")";
+            return "the input has no colours to lift " + WhyNoColors(bytes, format, colored);
         }
         // With 10 positions of which 8 were lifted, 8 < 10 shows that some had no colour. When the
         // lift counts uncoloured positions too, the numbers can be equal, so its flag is tested as
@@ -112,8 +157,7 @@
         return {};
     }
     if (options.maxLength > 0) {
-        throw LengthLimitError(
-            "--max-length fits a fade: with --from, give --colors, --gradient or --palette");
+        throw LengthLimitError(LengthLimitText(bytes, format, colored));
     }
     FormatOptions output = options.format;
     if (options.listColors) {
